The locale check of the log line lets a run say which date separator it expects, but the time separator is fixed as a colon, both there and in the status echo tests. On a locale that writes the time as 14.05.09, these checks fail although the program follows the locale correctly. Let a run name the expected time separator through `VEK_EXPECT_TIME_SEPARATOR`, with a colon when it is unset, and make the log line and status echo expectations honour it. The locale tests should also cover the status echo, which they leave out today. Runs that set nothing new must expect the same texts as now.

The locale test builds its expected log line from two kinds of parts. The date separator comes from `VEK_EXPECT_DATE_SEPARATOR`, with "/" as the default, but the time is the literal "14:05:09". The program's timestamp formatter is declared as using the locale's date separator and the locale's time separator, so the test treats half of that contract as variable and the other half as a constant.

The status echo has the same gap. `FormatStatusTime` is documented as putting the locale's time separator between the hour and the two-digit minutes. The echo tests compare `window.statusText` with literals such as " 12:30am: text" and " 2:05pm: text". These literals are right only where the separator is a colon.

A concrete case shows the effect. Suppose a run selects a locale that uses "." in both places and sets the date variable to ".". The present locale test looks for "07.04.2026 14:05:09: text" in the file. By the formatter's contract the program writes "07.04.2026 14.05.09: text", so the search fails and reports a correct program as broken. With the new variable also set to ".", the expected line becomes "07.04.2026 14.05.09: text" and the search can succeed.

The echo behaves alike. For the clock at 14:05 the present expectation is " 2:05pm: text" whatever the locale. Under the new lines it is " 2.05pm: text" when the variable names ".", and still " 2:05pm: text" when the variable is unset. The same holds for half past midnight, which is " 12:30am: text" by default and " 12.30am: text" with a full stop.

I considered asking Windows for the separator inside the test, which would need no variable at all. That would repeat what the program itself presumably does, so a mistake shared by both, such as querying the wrong locale, would go unnoticed. The date separator is already stated from outside for the locale test, and an independent statement is the stronger check. I therefore follow that pattern, and `VEK_EXPECT_TIME_SEPARATOR` sits next to the existing variable under a matching name.

The lookup with a fallback is now needed for two variables, so it moves into a small helper, `ExpectedSeparator`, which takes the variable's name and the default. The semantics of the date variable stay as they are: the value is used when `std::getenv` returns one, and "/" is used otherwise. `ExpectedTimeSeparator` wraps the helper for the time, because the locale test and the echo expectations both need it and should not repeat the name and default.

The echo has two colons with different roles, which is easy to get wrong. The first one separates the hour from the minutes and belongs to the locale. The second one stands between the time and the logged text and is punctuation of the echo itself, since `FormatStatusTime` ends at "am" or "pm". The log line has the same fixed colon after the seconds. Replacing every colon in a literal would therefore be wrong, so I compose the expectation from its parts in `StatusEcho` and keep the second colon literal.

In the twelve-hour test the table keeps its three times, but each row now holds the displayed hour and the displayed minutes with their am or pm suffix, not a finished string. The rows for 0:30, 12:00 and 14:05 still pin that midnight and noon show as 12 and that the hour has no leading zero. With the variable unset, the composed strings equal the present literals character for character, so no check becomes weaker. The check after the line logged without an echo, and the one for the role without a log file, use the same helper.

Coverage of the echo under a selected locale is the other half of the need. The twelve-hour test and the one without a log file belong to `LogTest`, while the locale test stands in its own suite, `LogLocale`. A run that filters on that suite probably never reaches an echo. I add a test there that sets up its own private log folder, installs a fake window and compares two echoes.

That test uses the fake clock's default time first, then moves the clock to half past midnight. The second line logs the text "ratio 3:4", which contains a colon of its own. Under a locale with a different separator, this pins that only the time is formatted by the locale and that the text reaches the status bar unchanged. Under the default colon it is simply one more ordinary echo.

Object lifetimes matter in the new test because the core holds a pointer to the window. The window and its `ScopedMainWindow` are declared after the core object, so the pointer is put back before the window goes away and before the core is destroyed. The temporary folder is declared before the core object, so it outlives the core and the log file the core has open in it.

I keep the name `LineFollowsTheLocaleDateSeparator`, although the test now covers the time separator as well, because a run may select the test by that name; its comment states the wider scope. Existing runs that set only the date variable keep expecting a colon in the time, exactly as today. What remains to be checked is a run under a locale whose time separator is not a colon, since only such a run exercises the new variable with a value that differs from its default.

@@ -25,6 +25,25 @@
         bytes[i] = static_cast<char>(i % 97 == 96 ? '\n' : 'A' + (i * 7) % 53);
     }
     return bytes;
+}
+
+// The separator this run expects of the locale it selected: the value of the environment variable,
+// or the fallback when the variable is unset.
+std::string ExpectedSeparator(const char* variable, const char* fallback) {
+    const char* expected = std::getenv(variable);
+    return expected != nullptr ? expected : fallback;
+}
+
+// Stands between hours, minutes and seconds, in the file and in the status echo.
+std::string ExpectedTimeSeparator() {
+    return ExpectedSeparator("VEK_EXPECT_TIME_SEPARATOR", ":");
+}
+
+// The status echo of a text. minutes carries the am or pm, as in "05pm". Only the separator after
+// the hour is the locale's; the colon before the text is fixed.
+std::string StatusEcho(const std::string& hour, const std::string& minutes,
+                       const std::string& text) {
+    return " " + hour + ExpectedTimeSeparator() + minutes + ": " + text;
 }
 
 // The fake clock supplies the time the globals stamp on lines; LogLineAtDefaultTime and the 2:05pm
@@ -150,8 +169,8 @@
 }
 
 // The first echo happens before any window is installed, and the scoped window serves only the
-// rest of the test. An echo is a space, the 12-hour hour without a leading zero, two-digit minutes
-// and am or pm: hour 0 shows as 12am, 12 as 12pm and 14 as 2pm.
+// rest of the test. An echo is a space, the 12-hour hour without a leading zero, the locale's time
+// separator, two-digit minutes and am or pm: hour 0 shows as 12am, 12 as 12pm and 14 as 2pm.
 TEST_F(LogTest, StatusEchoUsesTheTwelveHourClock) {
     auto globals = MakeGlobals();
     FakeMainWindow window;
@@ -160,17 +179,18 @@
 
     const struct {
         int hour, minute;
-        const char* echo;
-    } cases[] = {{0, 30, " 12:30am: text"}, {12, 0, " 12:00pm: text"}, {14, 5, " 2:05pm: text"}};
+        const char* shownHour;
+        const char* shownMinutes;
+    } cases[] = {{0, 30, "12", "30am"}, {12, 0, "12", "00pm"}, {14, 5, "2", "05pm"}};
     for (const auto& c : cases) {
         clock.SetTime(CivilTime{2026, 7, 4, c.hour, c.minute, 0});
         globals->Log("text", true);
-        EXPECT_EQ(window.statusText, c.echo);
+        EXPECT_EQ(window.statusText, StatusEcho(c.shownHour, c.shownMinutes, "text"));
     }
     // A line logged without echo still reaches the file but leaves the status text at the previous
     // echo.
     globals->Log("file only", false);
-    EXPECT_EQ(window.statusText, " 2:05pm: text");
+    EXPECT_EQ(window.statusText, StatusEcho("2", "05pm", "text"));
     EXPECT_NE(ReadFileBytes(LogFile("VEK.log")).find(": file only\r\n"), std::string::npos);
 }
 
@@ -181,7 +201,7 @@
     FakeMainWindow window;
     const ScopedMainWindow installed(*globals, &window);
     globals->Log("text", true);
-    EXPECT_EQ(window.statusText, " 2:05pm: text");
+    EXPECT_EQ(window.statusText, StatusEcho("2", "05pm", "text"));
     EXPECT_FALSE(FileExists(LogFile("VEK.log")));
 }
 
@@ -210,12 +230,12 @@
     EXPECT_EQ(content.substr(kKeep), LogLineAtDefaultTime("four"));
 }
 
-// The line format under the locale the environment selects (VEK_EXPECT_DATE_SEPARATOR names the
-// date separator expected there; "/" by default).
+// The line format under the locale the environment selects. VEK_EXPECT_DATE_SEPARATOR names the
+// date separator expected there ("/" by default) and VEK_EXPECT_TIME_SEPARATOR the time separator
+// (":" by default).
 TEST(LogLocale, LineFollowsTheLocaleDateSeparator) {
-    const char* expected = std::getenv("VEK_EXPECT_DATE_SEPARATOR");
-    // "/" is used when the variable is unset.
-    const std::string separator = expected != nullptr ? expected : "/";
+    const std::string dateSeparator = ExpectedSeparator("VEK_EXPECT_DATE_SEPARATOR", "/");
+    const std::string timeSeparator = ExpectedTimeSeparator();
     SettingsKeyGuard guard;
     TempFolder folder;
     // LogPath points the globals at the temporary folder; the folder's path is joined directly
@@ -230,8 +250,29 @@
     }
     const std::string log = ReadFileBytes(folder.Path() + "VEK.log");
     // The date runs month, day, year, followed by the fake clock's time.
-    const std::string line = "07" + separator + "04" + separator + "2026 14:05:09: text\r\n";
+    const std::string dateText = "07" + dateSeparator + "04" + dateSeparator + "2026";
+    const std::string timeText = "14" + timeSeparator + "05" + timeSeparator + "09";
+    // The colon before the text is fixed, whatever the locale.
+    const std::string line = dateText + " " + timeText + ": text\r\n";
     EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
+// The status echo under the same locale: its time takes the locale's separator, and a colon inside
+// the logged text stays as it is.
+TEST(LogLocale, EchoFollowsTheLocaleTimeSeparator) {
+    SettingsKeyGuard guard;
+    TempFolder folder;
+    SetRawString(HKEY_CURRENT_USER, kSettingsPath, "LogPath", folder.Path());
+    FakeClock clock;
+    TVEKGlobals globals(TVEKGlobalsOptions{{}, nullptr});
+    FakeMainWindow window;
+    const ScopedMainWindow installed(globals, &window);
+
+    globals.Log("text", true);
+    EXPECT_EQ(window.statusText, StatusEcho("2", "05pm", "text"));
+    clock.SetTime(CivilTime{2026, 7, 4, 0, 30, 0});
+    globals.Log("ratio 3:4", true);
+    EXPECT_EQ(window.statusText, StatusEcho("12", "30am", "ratio 3:4"));
 }
 
 } // namespace
